On a folder that ignores letter case, the batch plan only recognises two new names as the same file when they differ in the case of ASCII letters. Names such as "ａ.jww" and "Ａ.jww", common among Japanese drawings, count as different files. The case of full-width, Greek and Cyrillic letters and Roman numerals in code page 932 should be ignored there too, so the clash shows in the plan before anything is written.

For a name that does not exist yet, the key is the identity of its folder plus the name, and the name is folded only when `folder.ignoresCase` is set. The folding is `func::AsciiUpper`, which changes a to z and leaves every other byte alone. Windows and macOS file systems also ignore the case of full-width, Greek and Cyrillic letters, so two spellings of one future file can get two keys. `PlanBatch` reports a name conflict when keys are equal, so it misses this one. The second drawing would then probably meet the first one's output at its destination during the run.

Take two sources from different folders, planned as "ａ.jww" and "Ａ.jww" in one existing folder that ignores case. `PathText` gives the bytes EF BD 81 and EF BC A1 for the two letters. Today the keys end in EF BD 81 ".JWW" and EF BC A1 ".JWW", so they differ. With the wider folding both end in EF BC A1 ".JWW", and the later file gets the usual conflict. Likewise "ж.jww" (D0 B6) and "Ж.jww" (D0 96) both end in D0 96 ".JWW".

I leave `func::AsciiUpper` as it is, because its contract is ASCII only and other code probably relies on that for extensions. `std::towupper` depends on the process locale, and converting through `u16string()` can fail on Linux for names that are not valid Unicode. The text is already UTF-8, so a small table of letter runs is enough. Each run gives the leading bytes, the range of the last byte, and where the capitals start. Lower and upper case have the same byte length in all these runs, so replacing in place is safe. The table covers the letters that code page 932 has in both cases, including the small Roman numerals, since Japanese drawing names are mostly built from those. I do not aim at full Unicode folding, because its details differ between file systems.

A few edges matter. Greek needs separate runs around the final sigma, CF 82, which has no capital of its own and is not in code page 932, so it stays unchanged. A name that ends right after a run's leading bytes must not be read past its end. Bytes that are not valid UTF-8 match no complete letter and stay as they are. Where the folder respects case, the name is still used exactly as written, and the "path " key for a folder without an identity is still not folded.

A test should plan two sources to "ａ.jww" and "Ａ.jww" in an existing folder. It should expect `Reason::kNameTaken` on the second file when `platform::FolderIgnoresCase` is true for that folder, and no conflict otherwise. The same check with "я" and "Я" covers a run whose leading byte changes, and "ア.jww" against "イ.jww" should never conflict.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 std::string IdentityKey(const platform::FileIdentity& id) {
   return std::to_string(id.device) + ":" + std::to_string(id.file);
+}
+
+// The lower-case letters of code page 932 besides the ASCII ones, in UTF-8:
+// the bytes before the last one, the range of the last byte, and the same
+// for the capitals, which follow in the same order.
+struct LetterRun {
+  std::string_view lower;
+  unsigned char first, last;
+  std::string_view upper;
+  unsigned char upperFirst;
+};
+constexpr LetterRun kLowerCaseRuns[] = {
+    {"\xEF\xBD", 0x81, 0x9A, "\xEF\xBC", 0xA1},  // full-width a to z
+    {"\xCE", 0xB1, 0xBF, "\xCE", 0x91},          // Greek alpha to omicron
+    {"\xCF", 0x80, 0x81, "\xCE", 0xA0},          // Greek pi and rho
+    {"\xCF", 0x83, 0x89, "\xCE", 0xA3},          // Greek sigma to omega
+    {"\xD0", 0xB0, 0xBF, "\xD0", 0x90},          // Cyrillic a to pe
+    {"\xD1", 0x80, 0x8F, "\xD0", 0xA0},          // Cyrillic er to ya
+    {"\xD1", 0x91, 0x91, "\xD0", 0x81},          // Cyrillic yo
+    {"\xE2\x85", 0xB0, 0xB9, "\xE2\x85", 0xA0},  // Roman numerals one to ten
+};
+
+// A name with its ASCII letters and those above as capitals; every other
+// byte stays as it is.
+std::string UpperName(std::string_view name) {
+  std::string upper = func::AsciiUpper(name);
+  for (const LetterRun& run : kLowerCaseRuns) {
+    const std::size_t lead = run.lower.size();
+    for (std::size_t at = upper.find(run.lower); at != std::string::npos;
+         at = upper.find(run.lower, at + lead)) {
+      if (at + lead == upper.size()) break;
+      const auto byte = static_cast<unsigned char>(upper[at + lead]);
+      if (byte < run.first || byte > run.last) continue;
+      upper.replace(at, lead, run.upper);
+      upper[at + lead] = static_cast<char>(byte - run.first + run.upperFirst);
+    }
+  }
+  return upper;
 }
 
 // One text per file that a path reaches now or would create: an existing
@@ -43,7 +82,7 @@
     if (!folder.identity) return {"path " + PathText(path), false};
     const std::string text = PathText(name);
     return {"name " + IdentityKey(*folder.identity) + "/" +
-                (folder.ignoresCase ? func::AsciiUpper(text) : text),
+                (folder.ignoresCase ? UpperName(text) : text),
             false};
   }
 
